On the General Settings page the arrows beside the idle timeout's minutes and seconds stop at 59, but a person can type a larger number such as 75, and the edit keeps it. The page then shows a time like 0 hours, 75 minutes, which is harder to read than the same time in the usual form. When a person leaves any of the three idle time edits, minutes and seconds above 59 should be carried into the next greater unit, without changing the total. A time whose hours would then exceed 9999 should stay as typed.

The idle timeout is edited through three rows of `kControls`, one each for hours, minutes and seconds. All three are `DigitsOnly`, and they carry `Range(0, 9999)`, `Range(0, 59)` and `Range(0, 59)`. It looks as if minutes and seconds could not exceed 59, but in the form framework a range on a plain edit bounds only its arrows. A typed text has to consist of digits and is otherwise taken as it stands, because these rows set no `MaxLength` and have no handler of their own.

So a person who thinks of the timeout as 75 minutes types 75, and the page keeps showing 0 hours, 75 minutes. The time itself is clear enough, but it is not in the form that the arrows suggest. The `IdleSessionTimeOut` value is decimal text that is shown as three parts, so the same time probably comes back as 1 hour, 15 minutes when the page is next filled from the store. The two forms of one time should not depend on when someone looks.

I want to solve this by carrying, not by refusing. Cutting 75 down to 59 would silently change the timeout that the person asked for. `MaxLength(2)` on minutes and seconds would still let 75 through, and it would block a useful entry like 120. Carrying keeps the total number of seconds and corrects only how it is split.

The moment matters as well. If I carried on every change, the numbers would move under the person's fingers: someone typing 600 minutes would see the edit rewritten as soon as it reads 60. Overriding `ReadScreen` would avoid that, but then the record would hold a different time split than the screen shows. Leaving the edit is the natural point, and the row type already offers `OnLeave`, which calls a member function of the page. The class `CPrpUserGen` therefore gets a public `CarryIdleTime`, and all three rows name it.

The hours row needs the handler too, even though hours themselves are never split. Suppose the hours hold 9999 and the minutes hold 75. The carry would exceed the limit, so the edits stay as typed. If the person then lowers the hours to 10 and leaves that edit, the carry has become possible and should happen at once, without another visit to the minutes.

The arithmetic goes into a free function, `CarriedIdleTime`, which takes the record and returns an optional `IdleTime`. It first turns each text into a number through `IdlePart`, where an empty text counts as zero. It then adds the whole minutes contained in the seconds to the minutes, and the whole hours contained in those minutes to the hours. Working on the record keeps this logic apart from the controls, so the handler only has to take the screen, ask for the result and show it.

Two examples show the effect. With hours "1", minutes "75" and seconds "90", the present page keeps all three texts as they are. Under the new code, 90 seconds give one minute and leave 30 seconds. The 76 minutes that result give one hour and leave 16 minutes, so the edits show 2, 16 and 30. With an empty hours edit, minutes "120" and seconds "0", the page now shows 2, 0 and 0, where today it keeps the empty edit beside 120.

Several inputs must stay untouched. If minutes and seconds are both at most 59, the function returns nothing, so tabbing through the edits rewrites neither an empty part nor one with a leading zero. A time that would need more than 9999 hours also stays: 9999 hours with 60 minutes would give 10000, which the arrows of the hours edit can't reach. The same constant, `kMaxIdleHours`, then serves both the row's range and this check, and `kPerUnit` does so for the 60 of minutes and seconds.

The edits take any number of digits, so a typed number may be too large for an `int`. `std::from_chars` reports that instead of wrapping, and `IdlePart` then returns nothing, which leaves the text alone. It also rejects text that does not end with the number, and negative numbers. The sums are done in `std::int64_t`, so adding parts that each fit an `int` can't overflow.

Showing the result needs some care, because `SetText` on a single-line edit notifies the dialog as if the text had been changed. Three separate writes would let the page read a half-carried time in between. I put them inside a `FillScope`, as the framework does when it shows a record, and call `TakeChange` once afterwards. That reads the finished time into `m_current` and updates whether the page has something to apply. If the person has only typed the stored time in another split, the page can then notice that nothing differs any more, provided no other entry is pending.

I considered calling `ShowRecord(m_current)` instead of writing three edits, but that refills every control and applies all enabling conditions again. The turnaround character row is special there, since showing a record may disable it but never enable it. Looking up the three edits by their fields with `ControlOf` touches exactly what changes. None of the enabling conditions in those rows reads an idle time part, so no control has to be enabled or disabled after the carry.

Tests should type into the minutes edit, leave it, and check all three texts, using the two examples above. They should also pin down that 59 minutes and 59 seconds stay as they are, that 9999 hours with 60 minutes stay as typed, and that lowering the hours afterwards makes the carry happen. One more case should leave the edits with a number far beyond `int` and expect no change. I also want to check that a carried time saves the same number of seconds as the typed one, since that depends on how the value table writes its three parts.

@@ -1,12 +1,21 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/principal_page.h"
 #include "pages/pages.h"
 #include "pages/principals/code_pages.h"
+#include "window/controls.h"
 
 namespace {
 
 struct UserGenRecord {
   CString screenMode;
   bool useIdleTimeout = false;
+  // As typed, until CPrpUserGen::CarryIdleTime splits the time anew.
   CString idleHours;
   CString idleMinutes;
   CString idleSeconds;
@@ -27,6 +36,13 @@
  public:
   using PrincipalPage::PrincipalPage;
   static const PageTable kTable;
+
+  // Runs when an edit of the idle time is left: what minutes and seconds hold beyond 59 goes into the next
+  // greater unit.
+  void CarryIdleTime();
+
+ private:
+  void ShowIdlePart(const Field& field, std::int64_t number);
 };
 
 using R = UserGenRecord;
@@ -39,12 +55,50 @@
 // The one terminal that has a turnaround character.
 bool IsIbmTerminal(const R& record) { return text::EqualNoCase(record.defaultTerm, "ibm3151"); }
 
+constexpr int kMaxIdleHours = 9999;
+constexpr int kPerUnit = 60;  // seconds of a minute, and minutes of an hour
+
+struct IdleTime {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// The number in one edit of the idle time; an empty edit counts as zero. None for a text that is no number
+// or too large a one.
+std::optional<std::int64_t> IdlePart(std::string_view typed) {
+  if (typed.empty()) return 0;
+  int number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The same time with less than 60 minutes and seconds. None where the edits stay as typed: nothing is to be
+// carried, a part can't be read, or the hours would go beyond their range.
+std::optional<IdleTime> CarriedIdleTime(const R& record) {
+  const auto hours = IdlePart(record.idleHours);
+  const auto minutes = IdlePart(record.idleMinutes);
+  const auto seconds = IdlePart(record.idleSeconds);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes < kPerUnit && *seconds < kPerUnit) return std::nullopt;
+  const std::int64_t allMinutes = *minutes + *seconds / kPerUnit;
+  const IdleTime carried{*hours + allMinutes / kPerUnit, allMinutes % kPerUnit, *seconds % kPerUnit};
+  if (carried.hours > kMaxIdleHours) return std::nullopt;
+  return carried;
+}
+
 constexpr Row kControls[] = {
     C::DropDown<&R::screenMode>("Default Screen Mode", kScreenModes).ByBeginning(Otherwise::FirstRow),
     C::CheckBox<&R::useIdleTimeout>("Idle Session Timeout"),
-    C::Edit<&R::idleHours>("hours").DigitsOnly().Range(0, 9999).EnabledBy<&R::useIdleTimeout>(),
-    C::Edit<&R::idleMinutes>("minutes").DigitsOnly().Range(0, 59).EnabledBy<&R::useIdleTimeout>(),
-    C::Edit<&R::idleSeconds>("seconds").DigitsOnly().Range(0, 59).EnabledBy<&R::useIdleTimeout>(),
+    // The ranges bound the arrows alone; what is typed beyond them is carried when the edit is left.
+    C::Edit<&R::idleHours>("hours").DigitsOnly().Range(0, kMaxIdleHours).EnabledBy<&R::useIdleTimeout>()
+        .OnLeave<&CPrpUserGen::CarryIdleTime>(),
+    C::Edit<&R::idleMinutes>("minutes").DigitsOnly().Range(0, kPerUnit - 1).EnabledBy<&R::useIdleTimeout>()
+        .OnLeave<&CPrpUserGen::CarryIdleTime>(),
+    C::Edit<&R::idleSeconds>("seconds").DigitsOnly().Range(0, kPerUnit - 1).EnabledBy<&R::useIdleTimeout>()
+        .OnLeave<&CPrpUserGen::CarryIdleTime>(),
     C::CheckBox<&R::useSessionLimit>("User Session Limit"),
     C::Edit<&R::sessionLimit>("User Session Limit").DigitsOnly().EnabledBy<&R::useSessionLimit>(),
     C::Edit<&R::homeDir>("Home Directory"),
@@ -91,6 +145,24 @@
     V::Flag<&R::cpTranslate>("CPTranslate", ReadRule::TrueUnlessNo).Absent(false),
 };
 
+void CPrpUserGen::CarryIdleTime() {
+  TakeScreen();
+  const std::optional<IdleTime> carried = CarriedIdleTime(m_current);
+  if (!carried) return;
+  {
+    // The page hears of the three parts together, not of each.
+    const FillScope filling(*this);
+    ShowIdlePart(FieldOf<R, &R::idleHours>(), carried->hours);
+    ShowIdlePart(FieldOf<R, &R::idleMinutes>(), carried->minutes);
+    ShowIdlePart(FieldOf<R, &R::idleSeconds>(), carried->seconds);
+  }
+  TakeChange();
+}
+
+void CPrpUserGen::ShowIdlePart(const Field& field, std::int64_t number) {
+  if (auto* const edit = dynamic_cast<CEdit*>(m_form.ControlOf(field))) edit->SetText(std::to_string(number));
+}
+
 constexpr PageTable CPrpUserGen::kTable = {
     .caption = "General Settings",
     .helpTopic = "::IDH_UserGeneralSettings.htm",
